Several hash table tests can pass although the table has lost an entry or walks over one twice. A key missing from a walk can count as the later of two, two entries that sit in no bucket count as sharing one, and the growth, single-chain and copy tests compare counts and a few chosen keys. Make these tests fail when an added or copied key is missing, repeated or, in the single chain, out of place. The walk order matters to other output, so a rehash or merge that drops entries must not pass unnoticed. Keep the existing checks.

These tests exist to show that entries survive growth, chaining and merging, and that the walk returns them in a known order. Some of their checks are weaker than they look, because a missing entry produces a value that satisfies the comparison. The table need not be wrong today for this to matter. The gap is in the tests, and it shows up when someone changes the rehash or the merge and breaks it.

The clearest case is the `pos` lambda in the test about chain reversal. It returns `std::find(...) - v.begin()`, so a key that is not in the vector gets the position `v.size()`. The two assertions that use it are `EXPECT_LT` comparisons, and the larger side is exactly where a missing key lands.

Take the check after growth with an example. Suppose the rehash drops F6, so that the walk returns 26 keys instead of 27, and AA stands at index 5. Under the present lines `pos(after, "AA")` is 5 and `pos(after, "F6")` is 26, so 5 < 26 holds and the order check passes for a key that is gone. With the count inside the lambda, `std::count` gives 0 for F6 and the expectation of 1 fails, naming the key.

The check before growth has the mirrored weakness. There F6 has to come ahead of AA, so a walk without AA passes. One check inside the lambda covers both calls, and it also catches a key that the walk returns twice, since the count must be exactly 1.

`bucketOf` has the same flaw in another form. It returns -1 for an entry in no bucket, and the chain test compares two results of it with each other. If AA and F6 are both unreachable, -1 equals -1 and the test concludes that they share a bucket. A failed lookup makes this worse, because a null entry goes into `bucketOf` and `&ent->links` is then formed from a null pointer, which is undefined behaviour.

I make `bucketOf` itself record a failure before it returns -1. The alternative is to compare with -1 at each call, but that is easy to forget and says nothing useful about the cause. No caller can want -1 as a correct answer, because the helper only makes sense for an entry that is in the table. The message uses the entry's key, with a fallback text for a null entry. In the chain test I also assert that both lookups return an entry before their buckets are compared, both before and after the growth.

The growth test is subtler. Its loop looks up `e->key` for each entry that the walk returns and then expects 27 steps. A lost entry never appears in that loop, so nobody asks for it. If the walk returned k3 twice and never returned k7, `seen` would still be 27 and each lookup would still agree with its entry.

The remedy is to start from the keys that were added instead of the keys that came back. I look up k0 to k26 one by one, and I compare the complete walk with that list. With k3 repeated and k7 missing, the sorted walk holds two k3 and no k7, so it differs from the expected list, and the printed vectors show which keys are involved. The existing loop stays, because it checks that the walked entry and the found entry are the same object.

For these comparisons I want a sorted vector and not a `std::set`. A set silently merges duplicates, and duplicates are half of what I am after. I also prefer a small function that returns a sorted copy over a helper that asserts internally, since `EXPECT_EQ` then stands in the test body and a failure reports the line of that test.

I do not want to write down the exact walk order after growth. That would need the bucket of each numbered key at size 37, worked out by hand or by a second copy of the hash in the test. The relative order of AA and F6 is the property that this test is about, so the order check stays on those two, and the other keys only have to be present once.

The single-chain test is different, because there the full order is known without any hash. The additions run from 0 to 99 into one chain with the newest entry first, so the walk must be 99 down to 0. At present only the size, the front and the back are compared. A walk with 50 and 51 swapped, or with 50 returned twice in place of 51, still has 100 keys, "99" in front and "0" at the back. Comparing with the full descending list fails in both cases.

The copy test adds "a" and "b" to the source but reads only "a" back from the new table, with a count of 2 beside it. After the merge it reads "a" and "z" with a count of 3. The count is only a field in the table, so "b" could be unreachable or carry the wrong value without any of these checks noticing. I check "b" in both destinations, with its text "src-b", and compare the walk of each with the expected keys. In the new table I also check that the value of "b" is a separate copy, as is already done for "a". The calls with a null holder or a null source get the same walk comparison, so "changes nothing" rests on the keys as well as on the count.

That requires `walkKeys` to accept a table other than the fixture's. I keep the form without arguments, which the tests use for the fixture's own table, and let it forward to a static version that takes a table pointer. The lookups of "b" are asserted non-null first, so a lost entry gives a clear failure instead of a crash on `->value`.

All of these expectations should hold for the table as it stands. The header states that each chain keeps the newest entry first and that a table grows at a load of 1.5, and the present checks already fix the sizes and counts involved. `<algorithm>` and `<vector>` must be available for the sorting and counting, and `std::find` and the key vectors already rely on them, so I expect no new include. To confirm that the checks have teeth, it is worth dropping one entry in a local build of the rehash and seeing the growth and chain tests fail.

@@ -26,6 +26,20 @@
     return std::string("k").append(std::to_string(i));
 }
 
+// The first count of those keys: "k0" up to "k<count - 1>".
+std::vector<std::string> numberedKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; i++) keys.push_back(numberedKey(i));
+    return keys;
+}
+
+// A sorted copy, for comparing a walk with the keys it must yield where their order is not the
+// point. Duplicates stay, so a key returned twice shows up as well as one left out.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Owns one table for a test and frees it (values included) at the end.
 class HTabTest : public ::testing::Test {
   protected:
@@ -36,19 +50,24 @@
     }
 
     // Keys come back in the table's own walk order, which several tests compare.
-    std::vector<std::string> walkKeys() {
+    std::vector<std::string> walkKeys() { return walkKeys(&tab); }
+
+    // The same for a table that the fixture does not own.
+    static std::vector<std::string> walkKeys(hTab *table) {
         std::vector<std::string> keys;
         hWalk walk;
-        for (hEnt *e = h_firstEnt_(&tab, &walk); e; e = h_nextEnt_(&walk)) keys.push_back(e->key);
+        for (hEnt *e = h_firstEnt_(table, &walk); e; e = h_nextEnt_(&walk)) keys.push_back(e->key);
         return keys;
     }
 
-    // The helper follows each bucket's ring from its sentinel until it finds the entry's links,
-    // and returns -1 if the entry is in no bucket.
+    // The helper follows each bucket's ring from its sentinel until it finds the entry's links.
+    // An entry in no bucket fails the test here: two lost entries would otherwise both give -1
+    // and seem to share a bucket.
     int bucketOf(const hEnt *ent) {
         for (int i = 0; i < tab.size; i++)
             for (hLinks *l = tab.buckets[i].forw; l != &tab.buckets[i]; l = l->forw)
                 if (l == &ent->links) return i;
+        ADD_FAILURE() << (ent ? ent->key : "a null entry") << " is in no bucket";
         return -1;
     }
 
@@ -137,6 +156,16 @@
         EXPECT_EQ(e, h_getEnt_(&tab, e->key));
     }
     EXPECT_EQ(27, seen);
+    // The loop above asks only for keys that the walk returned, and its 27 steps could hide a lost
+    // entry behind one returned twice. So the added keys are looked up as well, and the walk must
+    // yield each of them once.
+    const std::vector<std::string> added = numberedKeys(27);
+    for (const auto &key : added) {
+        hEnt *e = h_getEnt_(&tab, key.c_str());
+        ASSERT_NE(nullptr, e) << key << " is lost";
+        EXPECT_EQ(key, e->key);
+    }
+    EXPECT_EQ(sorted(added), sorted(walkKeys()));
 
     hTab small{};
     h_initTab(&small, 17);
@@ -161,22 +190,39 @@
     add("AA");
     add("F6");
     hEnt *aa = h_getEnt_(&tab, "AA");
-    ASSERT_EQ(bucketOf(aa), bucketOf(h_getEnt_(&tab, "F6")));
+    hEnt *f6 = h_getEnt_(&tab, "F6");
+    ASSERT_NE(nullptr, aa);
+    ASSERT_NE(nullptr, f6);
+    ASSERT_EQ(bucketOf(aa), bucketOf(f6));
     // These 24 keys bring the count to 26, one short of growth.
     for (int i = 0; i < 24; i++) add(numberedKey(i));
     auto before = walkKeys();
+    // A missing key would get the end position and pass as the later of two, so the key must be in
+    // the walk exactly once.
     auto pos = [](const std::vector<std::string> &v, const char *k) {
+        EXPECT_EQ(1, std::count(v.begin(), v.end(), k)) << k << " in a walk of " << v.size();
         return std::find(v.begin(), v.end(), k) - v.begin();
     };
     // Before the growth, F6, added after AA, walks ahead of it.
     EXPECT_LT(pos(before, "F6"), pos(before, "AA"));
+    std::vector<std::string> added = numberedKeys(24);
+    added.push_back("AA");
+    added.push_back("F6");
+    EXPECT_EQ(sorted(added), sorted(before));
 
     add("k24");  // the 27th key: rehash takes each old chain front first
     ASSERT_EQ(37, tab.size);
     auto after = walkKeys();
-    EXPECT_EQ(bucketOf(h_getEnt_(&tab, "AA")), bucketOf(h_getEnt_(&tab, "F6")));
+    aa = h_getEnt_(&tab, "AA");
+    f6 = h_getEnt_(&tab, "F6");
+    ASSERT_NE(nullptr, aa);
+    ASSERT_NE(nullptr, f6);
+    EXPECT_EQ(bucketOf(aa), bucketOf(f6));
     // After the rehash the order is reversed: AA now walks ahead of F6 in the new bucket.
     EXPECT_LT(pos(after, "AA"), pos(after, "F6"));
+    // The growth neither loses nor repeats any of the 27 keys.
+    added.push_back("k24");
+    EXPECT_EQ(sorted(added), sorted(after));
 }
 
 TEST_F(HTabTest, EntryJustReturnedMayBeDroppedDuringTheWalk) {
@@ -271,6 +317,10 @@
     ASSERT_EQ(100u, keys.size());
     EXPECT_EQ("99", keys.front());
     EXPECT_EQ("0", keys.back());
+    // The two ends would not show entries swapped, or one returned twice, in between.
+    std::vector<std::string> newestFirst;
+    for (int i = 99; i >= 0; i--) newestFirst.push_back(std::to_string(i));
+    EXPECT_EQ(newestFirst, keys);
     int isNew = -1;
     // Adding a key that is already there returns the existing entry with isNew 0.
     EXPECT_EQ(h_getEnt_(&tab, "42"), h_addEntChain_(&tab, "42", &isNew));
@@ -296,6 +346,12 @@
     EXPECT_EQ(2, fresh->count);
     EXPECT_STREQ("src-a", static_cast<char *>(h_getEnt_(fresh, "a")->value));
     EXPECT_NE(h_getEnt_(&tab, "a")->value, h_getEnt_(fresh, "a")->value);
+    // The second entry arrives too, with its own copy of the value.
+    hEnt *freshB = h_getEnt_(fresh, "b");
+    ASSERT_NE(nullptr, freshB);
+    EXPECT_STREQ("src-b", static_cast<char *>(freshB->value));
+    EXPECT_NE(h_getEnt_(&tab, "b")->value, freshB->value);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), sorted(walkKeys(fresh)));
 
     // An existing value is freed and replaced; other entries stay.
     hTab dest{};
@@ -309,10 +365,17 @@
     EXPECT_EQ(3, dest.count);
     EXPECT_STREQ("src-a", static_cast<char *>(h_getEnt_(&dest, "a")->value));
     EXPECT_STREQ("dest-z", static_cast<char *>(h_getEnt_(&dest, "z")->value));
+    // "b" is new to the destination and comes with the source's text.
+    hEnt *mergedB = h_getEnt_(&dest, "b");
+    ASSERT_NE(nullptr, mergedB);
+    EXPECT_STREQ("src-b", static_cast<char *>(mergedB->value));
+    const std::vector<std::string> merged{"a", "b", "z"};
+    EXPECT_EQ(merged, sorted(walkKeys(&dest)));
 
     // A null destination holder or a null source changes nothing.
     h_copyTab_(nullptr, &tab, dupText);
     h_copyTab_(&destp, nullptr, dupText);
+    EXPECT_EQ(merged, sorted(walkKeys(&dest)));
     EXPECT_EQ(3, dest.count);
     h_destroyTab_(&dest);
     h_destroyTab_(fresh);
